Each case of PrintedMessagesTest states its expected output as two separate lists, message ids and kinds, which a reader has to match up by position. A case with lists of different lengths still compiles, and one wrong message is reported as scattered failures. Each expected message should be stated once, its id together with its kind, and checked together. What the cases expect stays the same.

PrintCase describes the expected messages with two parallel vectors, printed for the ids and kinds for their kinds, and only the position links an id to its kind. The test body mirrors that split: it fills ids and kinds from the same PrintedMessage, compares the ids as a whole, asserts that the two kind lists have the same size, and then walks them by index. The size assertion exists only to keep the index into c.kinds in range. So most of the body serves the way the expectation is stored rather than the behaviour under test.

I want printed to be a vector of std::pair<int, std::string>, filled the same way from the actual messages, so that one EXPECT_EQ covers ids, kinds, order and count. A small struct of my own would give the two fields names, but it would need an equality operator and a printer to fail legibly, and a pair already has both in the standard library and gtest. Comparing PrintedMessage values directly is no option, because that type declares no equality operator. For the kind I choose std::string over const char*, since comparing pairs of pointers would compare addresses instead of text. The QString converts with toStdString, and the expected kinds are plain ASCII words, so the comparison is as strict as the one through QLatin1String.

Take statusAfterABox, which expects 10049 as "information" and 10043 as "status". If PrintedMessages also returned 10040 as "status" between them, the present body would report the differing ids, then stop at the size assertion with 3 against 2, and never compare a kind. With pairs, the single comparison fails and shows both complete lists, each id beside its kind. If instead the two kinds came back swapped, the ids would pass today and the loop would fail at index 0 and again at index 1, without naming either id. With pairs that is one failure that names 10049 and 10043.

The initialisers need some care. An expectation of one message now takes two levels of braces, the outer for the vector and the inner for the pair, as in {{10064, "status"}}. The "none" case loses one of its empty braces, and its remaining empty list still demands that nothing is printed. A case can also no longer give two ids and only one kind, a mistake that today compiles and shows up only when the test runs. The comment above PrintCase says that ids and kinds are paired by position, so it has to change with the field.

No check gets weaker: a missing message, an extra one, a wrong order, a wrong id or a wrong kind each still makes the vectors unequal. All eight cases keep their names, their shown notes and their expected values, so the suite should pass exactly as it does now. The text of a note is not compared today, and I leave it that way, because this concerns only how the expectation is written down.

@@ -25,13 +25,11 @@
     return {Shown::Where::Question, {id, QString::number(id)}, icon};
 }
 
-// One outcome's shown notes and what should come out: printed ids and kinds are paired by
-// position.
+// One outcome's shown notes and what should come out: the id and kind of each printed message.
 struct PrintCase {
     const char* name;
     std::vector<Shown> shown;
-    std::vector<int> printed;
-    std::vector<const char*> kinds;
+    std::vector<std::pair<int, std::string>> printed;
 };
 
 // gtest uses this to name a failing parameter, so the case's name is printed instead of its raw
@@ -46,18 +44,10 @@
 // failure, so only the choice of notes is under test and not the exit code.
 TEST_P(PrintedMessagesTest, KeepsWhatTheUserWouldHaveSeen) {
     const PrintCase& c = GetParam();
-    std::vector<int> ids;
-    std::vector<QString> kinds;
-    for (const PrintedMessage& message : PrintedMessages({Failure::None, c.shown})) {
-        ids.push_back(message.note.id);
-        kinds.push_back(message.kind);
-    }
-    EXPECT_EQ(ids, c.printed);
-    // The sizes are asserted first so that the loop's index into c.kinds stays in range; each kind
-    // mismatch reports its index.
-    ASSERT_EQ(kinds.size(), c.kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(kinds[i], QLatin1String(c.kinds[i])) << i;
+    std::vector<std::pair<int, std::string>> printed;
+    for (const PrintedMessage& message : PrintedMessages({Failure::None, c.shown}))
+        printed.emplace_back(message.note.id, message.kind.toStdString());
+    EXPECT_EQ(printed, c.printed);
 }
 
 // statusAfterABox traced: box 10049 prints as information, then statuses 10040 and 10043 follow it
@@ -66,29 +56,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PrintedMessagesTest,
     ::testing::Values(
-        PrintCase{"none", {}, {}, {}},
+        PrintCase{"none", {}, {}},
         PrintCase{
-            "lastStatusOnly", {Status(10011), Status(10061), Status(10064)}, {10064}, {"status"}},
+            "lastStatusOnly", {Status(10011), Status(10061), Status(10064)}, {{10064, "status"}}},
         PrintCase{"statusThenItsBoxOnce",
                   {Status(10061), Status(10085), BoxOf(10085)},
-                  {10085},
-                  {"error"}},
-        PrintCase{"boxThenItsStatusOnce", {BoxOf(10065), Status(10065)}, {10065}, {"error"}},
+                  {{10085, "error"}}},
+        PrintCase{"boxThenItsStatusOnce", {BoxOf(10065), Status(10065)}, {{10065, "error"}}},
         PrintCase{
             "statusAfterABox",
             {Status(10049), BoxOf(10049, MessageIcon::Information), Status(10040), Status(10043)},
-            {10049, 10043},
-            {"information", "status"}},
+            {{10049, "information"}, {10043, "status"}}},
         PrintCase{"questionKept",
                   {Status(10044), QuestionOf(10042), Status(10068)},
-                  {10042, 10068},
-                  {"question", "status"}},
+                  {{10042, "question"}, {10068, "status"}}},
         PrintCase{"questionWithAnErrorIcon",
                   {QuestionOf(10108, MessageIcon::Error)},
-                  {10108},
-                  {"question"}},
+                  {{10108, "question"}}},
         PrintCase{
-            "warning", {Status(10008), BoxOf(10008, MessageIcon::Warning)}, {10008}, {"warning"}}),
+            "warning", {Status(10008), BoxOf(10008, MessageIcon::Warning)}, {{10008, "warning"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Codes 2 and 6 are not among these; the process tests expect 2 for usage errors and 6 for a unit
